The start-up bench prints its targets, at most 1.5 x on both time measures and at most +15 MB, but never compares its own figures with them. It returns 0 however slow the calculator window is, so a script or build job cannot use it as a gate. Please let it run as `startup_bench --check [samples]`, which says for each target whether it is met, or that mapping was not measured, and exits with 2 when one is missed. Plain runs should keep their output and exit code. An unknown option starting with `--` should be refused with exit code 1.

The bench ends by printing one fixed sentence with the targets, at most 1.5 x on both measures and at most +15 MB, and then returns 0. The two limits exist only as characters inside that string. No line there compares a measured value with them, so a reader has to find the right row, pick the right columns and do the comparison by eye.

That is workable for a person at a terminal, but not for a script. A calculator window that takes three times as long as the bare one still ends in `return 0`, exactly like one that meets every target. The program already has the numbers and the limits, and what is missing is the step that joins them and reports the result through the exit code.

I want that step to be opt-in. Somebody who runs the bench to look at figures on a busy laptop should not get a failing exit code because of a noisy moment, and whatever calls it today gets 0 after a complete measurement. So the judgement happens only with `--check`, and without it `main` returns 0 right after the targets line, as it does now.

The limits become `MaxTimeRatio` and `MaxExtraMb`, and the targets line prints from them. With `%.1f` for 1.5 and `%+.0f` for 15.0, the sentence comes out character for character as it reads today. If I kept the literal text and added separate constants for the check, the two could drift apart, and the bench would then announce one target and enforce another.

The next question is which comparison the targets belong to. The comparison rows have several bases, but the purpose of the bench is the calculator beside a bare window, so that is the pair to judge. On Windows the `bare` run is compiled out, and the comment in the table says that the label window is the only comparison there. In both builds the right base is therefore the first entry of `runs`, and I take `runs.front()`. That makes the order of the table meaningful, so I say so in a comment above it, because otherwise someone could reorder the rows and silently change what is judged.

"Both measures" I read as the time to the window being mapped and the time to its first frame, which are the two clock readings that the description at the top names. The processor time has a ratio of its own in the output, but I leave it out of the verdict, and the comment on the limits states this. It is useful for explaining a result on a shared machine, and adding a limit for it would invent a target that nobody has set.

The time ratios come from `Ratios`, which divides round by round, and I judge the median of those with `Quantile(..., 0.5)`. The alternative would be to divide the calculator's median time by the base's median time. The comment on `Ratios` gives the reason against that: a busy moment of the machine should weigh on both sides of one ratio. For memory I subtract the two medians, which is the same difference that the comparison row already prints in MB.

An example shows the difference. Suppose the median first-frame ratio is 1.62, mapping is not measured, and the calculator holds 12.5 MB more than the bare window. The present lines print the targets sentence and return 0. With `--check`, the new lines also print `first frame` with 1.620 x as missed and `memory` with 12.500 MB as met, then `targets missed`, and the program returns 2. Without `--check`, the same figures still give the targets sentence and 0.

A value just over a limit deserves care. The memory row prints one decimal, so a difference of 15.04 MB appears there as +15.0 although it is above the limit. `MeetsTarget` compares the unrounded value and prints three decimals, so that case reads 15.040 MB against at most 15.0 and is explained by its own line. A value of exactly 1.5 or 15.0 is met, since the targets say "at most" and the comparison is `<=`. That comparison also treats a ratio that is not a number as missed, which is the safer side for a gate.

On the default offscreen display no window is mapped, as the usage comment says, so there is no mapped time to judge. Failing the check for that would make it useless on the platform where a build job most likely runs it, while skipping it silently would let a pass look more complete than it is. So `CheckTargets` prints that `mapped` is not measured and judges the rest. It also evaluates every measured target before combining the results, with the earlier result on the right of `&&`, so one miss does not hide the next.

The exit code for a missed target is 2 and not 1. A probe that fails ends the program with 1, and a script needs to tell "the window is too slow" from "the measurement did not work". I give both codes names, and the usage comment documents all three values. I do not touch the places where a failed probe exits, because their behaviour is already what I need.

The command line needs real parsing now. At present the count is `std::max(1, std::atoi(argv[1]))`, so `startup_bench --check 9` gives `atoi` the text `--check`, which yields 0, and the bench takes one sample and ignores the 9. `ReadOptions` accepts the flag and the count in either order, so the same command takes nine samples and judges them. The default stays 9, a count below 1 still becomes 1, and only the first count is used, which matches what `argv[1]` means today when two numbers are given.

The same `atoi` behaviour makes a typo dangerous. With a tolerant parser, `--chek` would turn into one sample and an exit code of 0, and a job would believe that its gate had passed. For this reason any other argument that starts with two dashes prints a usage line to stderr and exits with 1 before anything is measured. That is a visible change for such arguments, but none of them has a meaning today apart from `--probe`, which the bench uses when it starts itself. The probe branch in `main` probably has to stay ahead of this parsing, and it does if I parse where the sample count is read now.

A test of this should not depend on how fast a machine is. It can pin down that `--chek` gives exit code 1 with nothing on stdout, that `--check 1` and `1 --check` both print a verdict and return either 0 or 2 in agreement with it, and that a plain run with a count of 1 ends with the targets sentence and returns 0. The boundary cases, 1.5 against 1.501 and a memory difference of exactly 15.0, are best checked by calling `CheckTargets` with hand-made `Samples`, although that would need the function to be reachable from outside this program.

@@ -6,6 +6,10 @@
 // the window has painted its first frame, and its resident memory then.
 //   startup_bench [samples]     (QT_QPA_PLATFORM picks the display; offscreen by default,
 //                                where no window is mapped and only the frame is timed)
+//   startup_bench --check [samples]
+//                               (the same, then judges the calculator window against the
+//                                targets: exit code 0 when those measured are met, 2 when
+//                                one is missed; 1 always means that nothing was judged)
 // On Windows it runs with Windows' own display, and only the frame is timed.
 #include "app/calc_application.h"
 #include "app/font_warm_up.h"
@@ -115,6 +119,38 @@
 };
 
 enum class Kind { Bare, Label, Calculator, Cold };
+
+// Exit codes beside 0, so that a script can tell a slow window from a
+// measurement that did not work.
+constexpr int ExitFailed = 1;
+constexpr int ExitTargetMissed = 2;
+
+// What the command line asks for.
+struct Options {
+    int Rounds = 9;     // samples of each kind of window
+    bool Check = false; // judge the targets and tell by the exit code
+};
+
+// Reads "[--check] [samples]", in either order. Any other "--" word ends the
+// program: a mistyped --check would otherwise be taken for a sample count,
+// and the run would succeed with nothing judged.
+Options ReadOptions(int argc, char* argv[])
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.Check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [samples]\n", argv[i], argv[0]);
+            std::exit(ExitFailed);
+        } else if (!counted) { // only the first count is used
+            options.Rounds = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
 
 int Probe(char* argv0, Kind kind)
 {
@@ -205,6 +241,37 @@
     return r;
 }
 
+// The targets: what the calculator window may cost at most beside the
+// plainest window of the same run. The ratio holds for the time to the window
+// being mapped and to its first frame; processor time has no target.
+constexpr double MaxTimeRatio = 1.5;
+constexpr double MaxExtraMb = 15.0;
+
+// Prints one measure beside its target and returns whether it is met. Three
+// decimals, so that a value just over the target does not read as equal to it.
+bool MeetsTarget(const char* what, double value, double limit, const char* unit)
+{
+    const bool met = value <= limit; // false too for a ratio that is not a number
+    std::printf("    %-11s %7.3f %s, at most %.1f: %s\n", what, value, unit, limit, met ? "met" : "missed");
+    return met;
+}
+
+// Judges every measured target, also after one is missed, and returns
+// whether all of them are met.
+bool CheckTargets(const Samples& calc, const Samples& base, const char* baseKind, bool mapped)
+{
+    std::printf("  check of calculator / %s\n", baseKind);
+    bool met = true;
+    if (mapped)
+        met = MeetsTarget("mapped", Quantile(Ratios(calc.Mapped, base.Mapped), 0.5), MaxTimeRatio, "x");
+    else
+        std::printf("    %-11s not measured on this display\n", "mapped");
+    met = MeetsTarget("first frame", Quantile(Ratios(calc.Frame, base.Frame), 0.5), MaxTimeRatio, "x") && met;
+    met = MeetsTarget("memory", Quantile(calc.Rss, 0.5) - Quantile(base.Rss, 0.5), MaxExtraMb, "MB") && met;
+    std::printf("  targets %s\n", met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -220,12 +287,14 @@
 #endif
     // Each probe starts this very program again.
     const QString self = QString::fromLocal8Bit(argv[0]);
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const Options options = ReadOptions(argc, argv);
+    const int samples = options.Rounds;
     struct Run {
         const char* Kind;
         const char* Name;
         Samples Taken;
     };
+    // The plainest window comes first: --check judges the calculator against it.
     std::vector<Run> runs = {
 #ifndef _WIN32
         // Under Wine the bare window reports no first paint, so there the
@@ -274,6 +343,9 @@
         PrintRatios("cpu", Ratios(a.Cpu, b.Cpu));
         std::printf("  %+6.1f MB\n", Quantile(a.Rss, 0.5) - Quantile(b.Rss, 0.5));
     }
-    std::printf("  targets: at most 1.5 x on both measures, at most +15 MB\n");
-    return 0;
-}
+    std::printf("  targets: at most %.1f x on both measures, at most %+.0f MB\n", MaxTimeRatio, MaxExtraMb);
+    if (!options.Check)
+        return 0;
+    const Run& base = runs.front();
+    return CheckTargets(taken("calculator"), base.Taken, base.Kind, mapped) ? 0 : ExitTargetMissed;
+}
